Before a window is shown, its frame is estimated from the style's metrics, and the estimate assumes a full caption and borders whatever the window's flags say. A frameless window, popup, tooltip or splash screen therefore loses room to a frame that is not going to be drawn, and can be shrunk or pushed away from a screen edge it could touch. A window customized to have borders but no caption loses the caption's height too. The estimate should match the frame such windows will get. Ordinary windows, and the estimate made without a window, must keep today's values.

For a window that is not mapped yet, FrameOf guesses the frame. It reads PM_MdiSubWindowFrameWidth and PM_TitleBarHeight from the style and builds margins of border, caption + border, border, border. The window is passed to pixelMetric, but nothing here looks at its window flags, so a window created with Qt::FramelessWindowHint gets the same margins as an ordinary dialog. Once the window is shown, the measured branch takes over and subtracts geometry() from frameGeometry(), which for a frameless window should give zeros. The same window is therefore probably judged differently before and after it appears.

Take a style with a border of 4 and a title bar of 24, and an available area of 1920 x 1040. For a frameless window not shown yet, the present lines give margins of 4, 28, 4 and 4. The room a client area has is the available area less the frame, so it comes to 1912 x 1008. A bar as wide as the available area would lose 8 pixels of width for borders that never appear. With the new lines the margins are all 0 and the room is the full 1920 x 1040.

The client offset is wrong as well. Before the native window exists, FrameOf returns the left and top margins, here (4, 28), as the distance from the position to the client area. For a frameless window that distance is zero. After creation the offset is already (0, 0), but the margins are still too large, so a window at the screen's top left corner counts as outside the room. Returning empty margins together with a zero offset settles both states, because the frame's position and the client's are then the same point and WA_WState_Created no longer matters.

I put the decision in a small predicate, HasFrame, that reads the window's own flags. Qt::FramelessWindowHint is the explicit request, and the popup, tooltip and splash screen types are the ones that get no decoration by their nature. The test has to use windowType() for these and not single bits, since the type values share bits with each other and with ordinary windows.

The second case is a window that sets Qt::CustomizeWindowHint and asks for no title, system menu or caption button. It still has borders, so it cannot be treated as frameless, but the 24 pixels of title bar are wrong. HasCaption covers it: the caption counts as 0, the margins become 4 on all four sides, and the room in my example grows from 1912 x 1008 to 1912 x 1032. If any of those hints is present I keep the caption, because a button or a menu needs a bar to sit in. That errs towards the present estimate.

I considered letting each caller say whether its window has a frame. Preview windows, dialogs and forms all go through these functions, though, and the flags already hold the answer, so a parameter would only repeat it and could disagree with it. Showing the window first and measuring afterwards would avoid guessing, but it would make the correction visible to the user as a jump, and the window manager may not have reported its frame by then.

A null window needs care, because the preview asks for the room without passing one to lay out its buttons. There are no flags to read in that case, so both checks are guarded and the full caption and borders still count, exactly as now. Ordinary windows and dialogs also keep their margins: HasFrame is true for them, and HasCaption is true when the customize hint is absent. The measured branch for visible windows needs no change, since it takes the real frame.

A test can compare ScreenRoom for windows that are not shown. A frameless widget, a popup, a tooltip and a splash screen should each get the whole available area, both before and after winId() creates the native window. A customized window without caption hints should gain exactly the style's title bar height over a plain one. A plain widget and the call without a window should keep the caption and borders. A frameless widget flush with the right and bottom edges should also stay in place under KeepWithinScreen.

@@ -18,6 +18,35 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Whether the window manager draws a frame around `window`. Frameless windows, popups, tooltips
+// and splash screens stay bare.
+bool HasFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return false;
+    }
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the frame of `window` has a caption. A window that customizes its hints and asks for
+// no title, system menu or caption button gets the borders alone.
+bool HasCaption(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (!flags.testFlag(Qt::CustomizeWindowHint)) {
+        return true;
+    }
+    const Qt::WindowFlags captionHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                         Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
+                                         Qt::WindowContextHelpButtonHint;
+    return static_cast<bool>(flags & captionHints);
+}
+
 // A window's frame, and where its client area stands from the position that move() takes.
 struct Frame {
     QMargins margins;
@@ -32,12 +61,19 @@
                          frame.right() - client.right(), frame.bottom() - client.bottom()),
                 client.topLeft() - window->pos()};
     }
+    if (window != nullptr && !HasFrame(window)) {
+        // Nothing will be drawn around it: the frame's position and the client's are the same,
+        // whether or not the native window exists.
+        return {QMargins(), QPoint(0, 0)};
+    }
     // Not mapped yet: the frame the window manager will draw, as the forms estimate it from the
     // style's metrics. Until the native window exists the position is the frame's; once it
     // exists, the client's.
     const QStyle* style = window != nullptr ? window->style() : QApplication::style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const bool hasCaption = window == nullptr || HasCaption(window);
+    const int caption =
+        hasCaption ? style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) : 0;
     const QMargins margins(border, caption + border, border, border);
     const bool positionIsClient = window != nullptr && window->testAttribute(Qt::WA_WState_Created);
     return {margins, positionIsClient ? QPoint(0, 0) : QPoint(margins.left(), margins.top())};
